The SVG reader that the strobe tests rely on does not report what a drawing really shows. It keeps only the translation of a group's matrix, so anything inside a scaled or rotated group is placed wrongly. It also reports a line between the end of one part of a path and the start of the next, where the path merely moves and draws nothing. A missing arrow could therefore pass as drawn, or a correct one be reported missing. Lines and texts should be read at their true places, without those false lines, and a test should pin this down on a small known drawing.

The strobe checks on an SVG go through `ReadSvg`, which turns the file into lists of segments and texts in picture coordinates. Any assertion about a number or an arrow is therefore only as reliable as this reader. Two pieces of its logic give wrong geometry for valid SVG, and both can mislead a check without any parse error.

The first is in `Shift`. It matches a `matrix(a,b,c,d,e,f)` transform, splits the six values and keeps only `v[4]` and `v[5]`. The values a to d, which carry scale, rotation and shear, are dropped. `ReadSvg` then adds this shift to the one of the enclosing group, so the translation of an inner group is not scaled by an outer one either.

The second is in how paths become segments. `Numbers` extracts every number of the `d` attribute and pairs them up, and the loop in `ReadSvg` joins each point to the next. The command letters are ignored, so an `M` in the middle of a path is treated like an `L`. A path made of two separate strokes then yields three segments, one of which does not exist in the picture. That is the more harmful of the two, because a check that searches for any segment with given ends could find the invented one.

A small drawing shows both faults. Take an outer group with `matrix(1,0,0,1,10,20)`, an inner group with `matrix(2,0,0,3,5,7)`, and the path `M1,2 L4,2 M6,5 L6,9`. Today the accumulated shift is (15, 27), so the path gives (16, 29) to (19, 29), then the false line (19, 29) to (21, 32), then (21, 32) to (21, 36). The correct reading is two segments, (17, 33) to (23, 33) and (27, 42) to (27, 54). A text at (4, 6) in the same group is read at (19, 33) instead of (23, 45).

For the transforms I use `QTransform` rather than extending the hand-written arithmetic. Its six-argument constructor takes the values in the same order as SVG's `matrix`, and its `map` handles points directly. Qt's GUI classes are already in use here through `QImage`, so this costs one include. An element without a matrix, or with a number of values other than six, gets the identity, which matches the zero shift it gets today.

The order of composition matters. A point goes through its own element's matrix first and through the enclosing group's matrix afterwards. Qt maps points as row vectors, so this is the element's transform multiplied by the group's, in that order. With the order swapped, the point (1, 2) of the example would become (27, 73) instead of (17, 33), so the example also catches that mistake. For matrices that only translate, the product still amounts to adding the shifts.

For the moves, I split the attribute text at `M` and read each part separately, joining points only within a part. A path that begins with `M` gives an empty first part, which has no points and so no segments. A `points` attribute contains no such letter and stays in one part. A full parser of path commands would be the alternative, but it is far more than these drawings need. `Numbers` can keep its way of extracting and pairing numbers, and the control points of a curve are still joined as ordinary points, as they are now.

The existing strobe checks should keep their results. They compare positions with the known picture pixels within small tolerances, so the drawings they read are probably written with a unit scale, where the full matrix and its translation agree. The arrows they look for are presumably real strokes, which the split leaves alone. I still need to run those tests to confirm it, because both points depend on how the program paints.

The new test should work on a handwritten file and not on output of the program, because only then is the expected geometry known independently. It writes the nested groups of the example to a temporary folder, with the two-stroke path, a polyline and a text. The polyline `0,0 3,1` must come out as (15, 27) to (21, 30), which shows that the ordinary case is covered by the same transforms. I compare the number of segments first, since that is what exposes a false line: the present reader gives four where three are expected.

The test also compares the stroke of each segment. Only the outer group sets it, so the inner elements have to inherit `#0000ff` through a group that has none of its own. The arrow checks select segments by colour, so this inheritance is worth pinning down alongside the geometry. Finally, the comments that speak of translations and shifts have to speak of transforms, since they would otherwise describe the old behaviour.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -31,28 +32,33 @@
   double x, y;
   QString text;
 };
-// What an SVG draws, with the translations of its groups applied.
+// What an SVG draws, with the transforms of its groups applied.
 struct SvgContent {
   std::vector<Segment> segments;
   std::vector<Text> texts;
 };
 
-// The translation of a "matrix(a,b,c,d,e,f)" transform.
-QPointF Shift(const QString& transform) {
+// The transform of a "matrix(a,b,c,d,e,f)" attribute; the identity when
+// there is none.
+QTransform TransformOf(const QString& attribute) {
   static const QRegularExpression m(R"(matrix\(([^)]*)\))");
-  const auto match = m.match(transform);
+  const auto match = m.match(attribute);
   if (!match.hasMatch()) return {};
   const QStringList v = match.captured(1).split(',');
-  return v.size() == 6 ? QPointF(v[4].toDouble(), v[5].toDouble()) : QPointF();
-}
-
-std::vector<QPointF> Numbers(const QString& text, QPointF shift) {
+  if (v.size() != 6) return {};
+  return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
+                    v[4].toDouble(), v[5].toDouble());
+}
+
+// The points a text lists as pairs of numbers, transformed.
+std::vector<QPointF> Numbers(const QString& text, const QTransform& transform) {
   static const QRegularExpression number(R"(-?[0-9.]+(?:e-?[0-9]+)?)");
   std::vector<double> v;
   for (auto it = number.globalMatch(text); it.hasNext();)
     v.push_back(it.next().captured().toDouble());
   std::vector<QPointF> pts;
-  for (std::size_t i = 0; i + 1 < v.size(); i += 2) pts.push_back(QPointF(v[i], v[i + 1]) + shift);
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+    pts.push_back(transform.map(QPointF(v[i], v[i + 1])));
   return pts;
 }
 
@@ -61,7 +67,7 @@
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return out;
   QXmlStreamReader xml(&f);
-  std::vector<std::pair<QString, QPointF>> groups{{"none", {}}};  // stroke, shift
+  std::vector<std::pair<QString, QTransform>> groups{{"none", {}}};  // stroke, transform
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("g"))
@@ -70,21 +76,52 @@
     const auto a = xml.attributes();
     const QString stroke =
         a.hasAttribute("stroke") ? a.value("stroke").toString() : groups.back().first;
-    const QPointF shift = groups.back().second + Shift(a.value("transform").toString());
+    // The element's own transform first, then those of the groups around it.
+    const QTransform transform =
+        TransformOf(a.value("transform").toString()) * groups.back().second;
     const QString name = xml.name().toString();
     if (name == "g") {
-      groups.push_back({stroke, shift});
+      groups.push_back({stroke, transform});
     } else if (name == "polyline" || name == "path") {
-      const auto pts = Numbers(a.value(name == "path" ? "d" : "points").toString(), shift);
-      for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        out.segments.push_back({pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y(), stroke});
+      // Nothing is drawn where a path moves ("M"): each part is on its own.
+      const QStringList parts = a.value(name == "path" ? "d" : "points").toString().split('M');
+      for (const QString& part : parts) {
+        const auto pts = Numbers(part, transform);
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+          out.segments.push_back({pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y(), stroke});
+      }
     } else if (name == "text") {
-      const QPointF at = QPointF(a.value("x").toDouble(), a.value("y").toDouble()) + shift;
+      const QPointF at = transform.map(QPointF(a.value("x").toDouble(), a.value("y").toDouble()));
       out.texts.push_back({at.x(), at.y(), xml.readElementText()});
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return out;
+}
+
+// The reader itself, on a drawing whose geometry is worked out by hand.
+TEST(StrobeSvgReader, AppliesWholeTransformsAndDrawsNothingWhereAPathMoves) {
+  const test::TempDir dir{"kinevo_strobe_svg"};
+  QFile f(QString::fromStdString(dir.File("d.svg")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(R"svg(<svg><g stroke="#0000ff" transform="matrix(1,0,0,1,10,20)">
+<g transform="matrix(2,0,0,3,5,7)"><path d="M1,2 L4,2 M6,5 L6,9"/>
+<polyline points="0,0 3,1"/><text x="4" y="6">7</text></g></g></svg>)svg");
+  f.close();
+  const SvgContent svg = ReadSvg(dir.File("d.svg"));
+  const std::vector<Segment> expected{
+      {17, 33, 23, 33, "#0000ff"}, {27, 42, 27, 54, "#0000ff"}, {15, 27, 21, 30, "#0000ff"}};
+  ASSERT_EQ(svg.segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Segment& s = svg.segments[i];
+    const Segment& e = expected[i];
+    EXPECT_NEAR(std::hypot(s.x1 - e.x1, s.y1 - e.y1), 0, 1e-9) << "segment " << i;
+    EXPECT_NEAR(std::hypot(s.x2 - e.x2, s.y2 - e.y2), 0, 1e-9) << "segment " << i;
+    EXPECT_TRUE(s.stroke == e.stroke) << "segment " << i;
+  }
+  ASSERT_EQ(svg.texts.size(), 1u);
+  EXPECT_NEAR(svg.texts[0].x, 23, 1e-9);
+  EXPECT_NEAR(svg.texts[0].y, 45, 1e-9);
 }
 
 bool SameColour(QRgb a, TColor b, int tolerance) {
